The fuzz target for the configuration readers only notices crashes and impossible address counts. The library's cluster file reader is walked once from start to end. Its lookup by name and its default cluster name are never asked for, so a wrong answer from either would go unseen. The C API reader is asked by name only for its default and one fixed name, so other clusters in the fuzzed file are rarely looked up. Name lookups should be compared with what a pass over the file gave, in either letter case, for a bounded number of names per input. Existing inputs must keep their meaning.

The target writes a settings file and a cluster file, then runs two readers over them. For the library's own reader it constructs a `ClusterConfParser`, loops on `GetNextEntry` and aborts only if a host reports fewer than zero addresses or more than `CLDBHost::MaxIps`. Nothing is kept from that loop. An entry with the wrong name, the wrong port or another line's addresses would pass as long as its counts stayed in range.

The parser also offers `FindEntry` and `GetDefaultClusterName`, and both rewind the file. Rewinding is where a forward reader with a reused line buffer and reused host slots is most likely to go wrong, because state from the end of the file can leak into the second reading. The present loop never rewinds, so the target does not reach that code at all.

The C API reader has a similar gap. It looks up its own default name, the address 127.0.0.1 with port 7222, and the literal `my.cluster.com`. A fuzzer has to produce that literal, in any letter case, in the cluster file before a lookup by name can hit anything other than the default. Any other name in the file is parsed but never asked for.

The cheapest reliable reference for a lookup is the parser's own first pass. The header says that `FindEntry` returns the first entry whose name equals the argument ignoring case, and that `GetDefaultClusterName` returns the first entry's name or null. Both statements can be checked against a list of the entries that `GetNextEntry` produced, in order. No second implementation of the file format is needed, and the target does not have to know which lines are acceptable.

Entries stay valid only until the parser's next lookup, so the list cannot hold pointers. I copy each entry into a small record with its name and a flat vector of numbers. For each host spec the vector holds the port in the upper 32 bits and the address count in the lower 32, followed by the addresses themselves. Including the count keeps the boundaries between specs unambiguous, so two records are equal only if the specs match one by one. The existing check on the count moves into the copying step and therefore applies to looked-up entries as well. The same step aborts on a null name, and on more host specs than `MaxCLDBHosts`, which is 12.

Take a cluster file with two accepted lines, the first naming `alpha` with 127.0.0.1:7222 and the second naming `ALPHA` with 10.0.0.1:7222. Today the loop sees one address on each line and is satisfied. With the comparison in place, the pass yields two records, and the default name must be `alpha`. Asking for `alpha` must return the first record, with port 7222, a count of 1 and the address 0x7f000001, and so must asking for `ALPHA`. If the lookup ever returned the second line, or the first name with the second line's address, the target would abort.

An empty cluster file is the other case worth spelling out. Today the loop body never runs and the input tells us nothing about the parser. In the new form the list is empty, and `GetDefaultClusterName` must then return null, so a name left over in the buffer would be caught. The name loop has nothing to do, and no index into the empty list is taken, because the default check tests for emptiness first.

To exercise the case rule on ordinary inputs, each name is asked for twice, once as written and once with the case of its ASCII letters swapped. I leave other bytes alone, since how they fold would depend on the locale. The expected answer is the first record whose name matches under `strcasecmp`. That search always ends, because the name being looked up is itself in the list.

Cost needs a limit. Each lookup starts again at the top of the file, so a file with thousands of short lines would make the work grow with the square of the line count and the fuzzer would spend its time there. I look up the names of the first 16 records only. The pass itself still covers all accepted entries, and mistakes after a rewind should show with a few names as well as with many.

For the C API reader I pass in the same names, but I do not assert that they are found. It has its own line parser, and the two readers may well differ on an overlong or odd line, so demanding agreement could turn a harmless difference into an abort. Each name goes to `LookupCluster` and to `ClusterHasHost`, and whatever entry comes back goes through the existing `GetClusterHostPorts` check together with the default entry and `my.cluster.com`. Null results are skipped there, as they are now.

This means that the cluster file pass has to run before the C API reader instead of after it. Parsing stores options in a process-wide table, so the order in which the two readers fill it changes. That table already outlives a single input, and neither block reads it directly, so I expect no effect on the checks. The alternative of keeping the order and reading the file a third time just for the names would only add work. The split between settings and cluster bytes stays as it is, so a saved corpus still means the same thing.

The target is itself the test, so what matters is that its aborts follow from documented behaviour. The comparison assumes that reading an unchanged file twice gives the same addresses, which holds as long as host names resolve the same way each time; that is probably so here, but it is worth confirming. Useful seeds are a name repeated in different case, a first line that is rejected, an empty file and a file with more than 16 accepted lines. The opening comment also has to say that lookups are compared, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the settings file (core-site.xml) and the cluster
 // configuration file (quor-clusters.conf): the C API's configuration reader
-// over both, with lookups of what it read, and the library's own cluster
-// file reader. Both files are written into a scratch installation
+// over both, with lookups of what it read and of clusters the file names, and
+// the library's own cluster file reader, whose lookups by name must agree with
+// a pass over the file. Both files are written into a scratch installation
 // directory for every input.
 //
 // Input: u16 settings length N (little-endian), N bytes of settings file,
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs/client/fileclient/cc/libhdfs/fcclusterconf.h"
 #include "fs/common/clusterconf.h"
@@ -57,6 +60,18 @@
 
 namespace {
 
+// One accepted line of the cluster file, copied: the parser's entry is valid
+// only until its next lookup.
+struct Line {
+  bool operator==(const Line &o) const { return name == o.name && hosts == o.hosts; }
+  std::string name;
+  std::vector<uint64_t> hosts;  // per spec: port << 32 | count, then the addresses
+};
+
+// Names looked up per input: every lookup reads the file from its start, so a
+// file of many short lines would take too long without a limit.
+constexpr size_t kMaxLookups = 16;
+
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/fuzz_conf_files.XXXXXX";
@@ -82,6 +97,49 @@
   return fclose(f) == 0 && ok;
 }
 
+Line CopyEntry(const quor::fs::ClusterConfEntry &e) {
+  Line line;
+  if (!e.GetClusterName()) abort();
+  line.name = e.GetClusterName();
+  if (e.GetHosts().size() > size_t(quor::fs::ClusterConfParser::MaxCLDBHosts)) abort();
+  for (const quor::fs::CLDBHost *h : e.GetHosts()) {
+    const int n = h->GetNumIps();
+    if (n < 0 || n > quor::fs::CLDBHost::MaxIps) abort();
+    line.hosts.push_back(uint64_t(uint32_t(h->GetPort())) << 32 | uint32_t(n));
+    for (int i = 0; i < n; ++i) line.hosts.push_back(h->GetIp(i));
+  }
+  return line;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string name) {
+  for (char &c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// Reads the cluster file in one pass, then compares the parser's lookups with
+// what that pass gave.
+std::vector<Line> CheckClusterFile(const std::string &path) {
+  std::vector<Line> lines;
+  quor::fs::ClusterConfParser parser(path.c_str());
+  while (const quor::fs::ClusterConfEntry *e = parser.GetNextEntry()) lines.push_back(CopyEntry(*e));
+
+  const char *def = parser.GetDefaultClusterName();
+  if (lines.empty() ? def != nullptr : (!def || lines[0].name != def)) abort();
+
+  for (size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
+    // The first line of that name answers, whatever the case.
+    size_t first = 0;
+    while (strcasecmp(lines[first].name.c_str(), lines[i].name.c_str()) != 0) ++first;
+    for (const std::string &asked : {lines[i].name, OtherCase(lines[i].name)}) {
+      const quor::fs::ClusterConfEntry *e = parser.FindEntry(asked.c_str());
+      if (!e || !(CopyEntry(*e) == lines[first])) abort();
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,12 +151,21 @@
   if (n > size) n = size;
   if (!WriteAll(scratch.settings, data, n) || !WriteAll(scratch.clusters, data + n, size - n)) return 0;
 
+  const std::vector<Line> lines = CheckClusterFile(scratch.clusters);
+
   {
     quor::fs::FCClusterConfParser reader(scratch.home.c_str());
     const char *def = reader.GetDefaultClusterName();
     if (def) (void)reader.LookupCluster(def);
     (void)reader.LookupCluster("127.0.0.1", 7222);
-    for (quor::fs::FCClusterConfEntry *e : {reader.GetDefaultClusterEntry(), reader.LookupCluster("my.cluster.com")}) {
+    std::vector<quor::fs::FCClusterConfEntry *> entries = {reader.GetDefaultClusterEntry(),
+                                                           reader.LookupCluster("my.cluster.com")};
+    // This reader has its own line parser: a name it does not know is no error.
+    for (size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
+      entries.push_back(reader.LookupCluster(lines[i].name.c_str()));
+      (void)reader.ClusterHasHost(lines[i].name.c_str(), "127.0.0.1", 7222);
+    }
+    for (quor::fs::FCClusterConfEntry *e : entries) {
       if (!e) continue;
       uint64_t *ipPorts = nullptr;
       int k = reader.GetClusterHostPorts(e, &ipPorts);
@@ -107,12 +174,5 @@
     }
     if (reader.tableMappingRules) delete[] reader.tableMappingRules->getTablePath("t1");
   }
-  {
-    quor::fs::ClusterConfParser parser(scratch.clusters.c_str());
-    while (quor::fs::ClusterConfEntry *e = parser.GetNextEntry()) {
-      for (const quor::fs::CLDBHost *h : e->GetHosts())
-        if (h->GetNumIps() < 0 || h->GetNumIps() > quor::fs::CLDBHost::MaxIps) abort();
-    }
-  }
   return 0;
 }
